When expect_preserved finds that an entry changed, the failure gives only its path, so a mode change reads the same as a rewritten file. The failure should also say what differs, in a short and printable form, so a broken refusal can be diagnosed from the test log.

expect_preserved compares the two snapshot values of an entry through comparable and, when they differ, reports the key followed by " changed". Both values are at hand at that point, but neither reaches the message. According to the snapshot's own description, a value holds type and mode, owner, size, modification time and, for files and links, the contents. The refusal tests compare a boot partition before and after a refused install, so a failure there leaves the reader guessing which of these moved.

Streaming both values whole would be the simplest answer, but a value can carry the full contents of a binary, which would flood the log with unprintable bytes. Splitting the value into named fields would tie this file more closely to the snapshot's layout. I prefer a small helper, difference, that finds the first differing byte and shows up to 80 bytes of each side, starting at most 16 bytes before that byte. PrintToString from the test framework quotes and escapes the text, so NUL bytes in a program file stay readable.

Take a directory whose value starts with "16832 0:0 " before and "16877 0:0 " after, that is, mode 0700 turned into 0755. Today the message is the path and " changed". With the helper it continues with ` at byte 3: "16832 0:0" became "16877 0:0"`. The helper gets the results of comparable, so a directory's later fields, which the comparison ignores, do not appear as a false lead. For a file whose values first differ at byte 5000, both excerpts start at byte 4984.

If one value is a prefix of the other, the scan stops at the shorter size. The excerpt's start is never past that point, so substr cannot throw on either side. The condition that decides whether an entry changed stays as it is, so the same comparisons pass and fail, and the message still begins with the path and " changed". A test of the message should pin down a mode change on a directory and a value that only grows at its end.

@@ -70,6 +70,21 @@
          "exit 0\n";
 }
 
+// Where two snapshot values first differ, with a stretch of each around that
+// byte, for failure messages. A value may hold the contents of a file, so the
+// stretches are short, and they are printed quoted and escaped.
+std::string difference(const std::string& before, const std::string& after) {
+  constexpr size_t kLead = 16;  // bytes shown ahead of the difference
+  constexpr size_t kSpan = 80;  // bytes shown of each value at most
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // Never beyond the end of either value, so both substr calls are valid.
+  const size_t from = at < kLead ? 0 : at - kLead;
+  return " at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(before.substr(from, kSpan)) + " became " +
+         testing::PrintToString(after.substr(from, kSpan));
+}
+
 }  // namespace
 
 std::string sha(const std::string& data) {
@@ -290,7 +305,9 @@
     if (it == after.end()) {
       ADD_FAILURE() << key << " went away";
     } else if (comparable(value) != comparable(it->second)) {
-      ADD_FAILURE() << key << " changed";
+      // Only the compared text is shown: a directory's times are left out here too.
+      ADD_FAILURE() << key << " changed"
+                    << difference(comparable(value), comparable(it->second));
     }
   }
   for (const auto& [key, value] : after) {
